The loopback test server answers as if every request were a plain GET. It never looks at a request body before answering, so a client that posts data may lose the response when the connection closes. It also sends body bytes in reply to HEAD, and for status 204 or 304. Bodies announced by Content-Length or chunked coding should be consumed before the answer, with clients that expect 100-continue told to go on, and an unfinished body should get no answer. HEAD should get headers only. 204 and 304 should carry their standard phrases, without body or Content-Length.

Answer reads the head with ReadHead, takes the path out of it, picks a route and writes a response. Nothing in that sequence asks which method was used or whether a body follows the head. For a GET from a browser that is enough, and a GET is probably what nearly every test sends. For any other kind of request, the server gets the message boundaries wrong on one side or the other.

The first fault is on the receiving side. ReadHead is declared to return the head up to its blank line and not a byte of what follows, so a posted body is still in the socket when the response goes out. After the shutdown call, Answer returns at once if silentLimit_ is INFINITE, which is the constructor's default. The connection is then closed with unread bytes in it, and a TCP stack normally turns such a close into a reset. The client can then lose a response that was sent in full.

With a finite silent limit the fault is mostly hidden, because the final recv loop drains whatever the client sends after the answer. A test for a form post could therefore pass with one constructor argument and fail now and then with the other. That kind of difference is hard to trace from the test itself, so I want the body handled in the same way for both settings.

The second fault is on the sending side. The response always ends with the chosen body and always has a Content-Length line. A response to HEAD must stop after its blank line, and so must a 204 or a 304. A 204 must not announce a Content-Length either. The current code cannot follow these rules, because it never extracts the method and never compares the status with anything except to choose its phrase.

Take a route for "/" whose body is "<p>hi</p>", which is 9 bytes. Today a HEAD request for "/" receives "Content-Length: 9", the Connection line, the blank line and then the 9 bytes, which the client must treat as stray data. With the change it receives exactly the same header lines and nothing after the blank line. The length of 9 stays because HEAD is meant to describe what GET would return.

For the request body, the simplest idea is to run the final recv loop whatever the silent limit is. I reject it, because with no receive timeout the loop would wait for the client to close first, and the server handles one connection at a time. A client that keeps its side open would hold up every later request. The head already says how long the body is, so reading exactly that much is the better choice.

So I put the reading into a helper that works from the head. If Transfer-Encoding mentions chunked, it walks the chunks; otherwise it converts Content-Length with strtoull and skips that many bytes. An absent header makes HeaderValue return an empty string, which strtoull converts to 0, and the helper then returns true without touching the socket. Ordinary GET requests therefore see no extra recv and no added wait.

Suppose a client posts "a=b&c" with "Content-Length: 5". Under the present code the response is written while those 5 bytes may still be unread. Under the new code SkipBytes asks recv for at most 5 bytes, subtracts what arrives, and returns true when the count reaches 0. Only then is the response built. It never asks for more than the remaining count, so it cannot block waiting for a sixth byte that the client has no reason to send.

The chunked form needs a little more care. For "5\r\nhello\r\n0\r\n\r\n", ReadLine yields "5", and SkipBytes takes the 5 data bytes and then the 2 bytes of the CRLF. The next line is "0", which is the last chunk, and the empty line after it ends the body. Trailer lines may stand between the last chunk and that empty line, so I read lines until an empty one appears. The size is hexadecimal, and strtoull stops at a semicolon, so chunk extensions do no harm.

Waiting for the body creates a new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and if Answer simply waited, each side could wait for the other. The helper therefore sends the interim 100 response first, and only when a body is in fact announced. Header values such as this one are compared without regard to case, so I move the lowercasing out of HeaderValue into a small function that both places can use.

If the connection ends in the middle of the body, or falls silent past its receive timeout, Answer returns without a response. That differs from today, when the answer goes out regardless, but it matches how an empty head is treated, and the class already promises to drop silent connections. With an infinite limit, a client that announces a body, never sends it and stays connected will hold the server. A client that never finishes its head can probably do the same now, so I accept that.

The order inside Answer matters too. I read the body after the block that holds the lock, so log readers and Serve are not held up by a slow upload, and the request is already in the log by then. I also read it before the sleep, so that a delayed route delays the answer and not the upload. The route is copied before the body is read, so a Serve call that comes during the upload does not alter the answer.

On the sending side I build the response in steps. Content-Length is left out for 204 and 304, and the body is left out for those two statuses and for HEAD. Strictly, a 304 may carry the length of the matching 200 response, but the route does not hold that value, so leaving it out is the honest choice. Reason gains the phrases for 204 and 304, which today fall through to "Status". For every other status and method the bytes come out in the same order as before.

Tests should pin down the raw bytes, because a browser would hide most of this. I would check that a HEAD response ends at its blank line with the GET length, that a 204 route with a non-empty body sends neither body nor Content-Length, and that a post larger than the 4096-byte buffer is answered in full under the default limit. Chunked input, the interim 100 response and a body cut short each deserve one case. A plain GET compared with its exact expected text guards the existing callers.

@@ -1,17 +1,25 @@
 /*
  * Serves canned HTTP answers on 127.0.0.1. The constructor starts Run on a thread of its own, but
  * only when the listener is listening. Run takes one connection at a time and hands it to Answer.
- * Answer reads the request head, then logs it and picks its route under mutex_, then writes one
- * response and closes its side. Serve, Requests and Count take the same mutex, so a test may
+ * Answer reads the request head, then logs it and picks its route under mutex_, then reads and
+ * drops the request body, then writes one response and closes its side. A HEAD request and the
+ * statuses 204 and 304 get no response body. Serve, Requests and Count take the same mutex, so a test may
  * change routes and read the log while the server thread answers. The destructor sets stopping_
  * and closes the listener before it joins, which is what wakes an Accept that waits without limit.
  */
 #include "support/loopback_server.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// For header names and for values that are compared without regard to case.
+std::string Lowercase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string WithoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
 
@@ -30,9 +38,7 @@
     const std::string header = head.substr(start, end - start);
     const size_t colon = header.find(':');
     if (colon != std::string::npos) {
-      std::string key = header.substr(0, colon);
-      for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (key == lowerCaseName) {
+      if (Lowercase(header.substr(0, colon)) == lowerCaseName) {
         size_t value = colon + 1;
         while (value < header.size() && header[value] == ' ') ++value;
         return header.substr(value);
@@ -44,12 +50,78 @@
   return {};
 }
 
+// Reads and drops exactly count bytes. False when the connection ends or falls silent first.
+bool SkipBytes(SOCKET connection, unsigned long long count) {
+  char buffer[4096];
+  while (count > 0) {
+    // Never asks for more than is left, so it does not wait for bytes the client will not send.
+    const int wanted = static_cast<int>(count < sizeof buffer ? count : sizeof buffer);
+    const int received = recv(connection, buffer, wanted, 0);
+    if (received <= 0) return false;
+    count -= static_cast<unsigned long long>(received);
+  }
+  return true;
+}
+
+// Reads one line into *line, without its CRLF, and takes no byte after it. False when the
+// connection ends or falls silent first.
+bool ReadLine(SOCKET connection, std::string* line) {
+  line->clear();
+  char c = 0;
+  while (recv(connection, &c, 1, 0) == 1) {
+    if (c == '\n') {
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      return true;
+    }
+    line->push_back(c);
+  }
+  return false;
+}
+
+// Reads and drops a chunked body. Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, the
+// last chunk of size 0, and the blank line that ends the body.
+bool SkipChunks(SOCKET connection) {
+  std::string line;
+  while (ReadLine(connection, &line)) {
+    // The size is hexadecimal; strtoull stops at the ';' of a chunk extension.
+    const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, up to a blank line.
+      while (ReadLine(connection, &line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    // The data of a chunk is followed by a CRLF of its own.
+    if (!SkipBytes(connection, size) || !SkipBytes(connection, 2)) return false;
+  }
+  return false;
+}
+
+// Reads and drops the body that the head announces; true at once when it announces none. False
+// when the connection ends or falls silent before the body is complete.
+bool SkipRequestBody(SOCKET connection, const std::string& head) {
+  const bool chunked =
+      Lowercase(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+  // An absent header gives an empty value, which converts to 0.
+  const unsigned long long length = std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return true;
+  // Such a client holds its body back until it is told to go on.
+  if (Lowercase(HeaderValue(head, "expect")) == "100-continue" &&
+      !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  return chunked ? SkipChunks(connection) : SkipBytes(connection, length);
+}
+
 // The phrase for the status line; any status not listed still gets a well-formed line with
 // "Status".
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -133,6 +205,8 @@
 void LoopbackServer::Answer(SOCKET connection) {
   const std::string head = ReadHead(connection);
   if (head.empty()) return;
+  // The method is the text before the first space, such as "GET" or "HEAD".
+  const std::string method = head.substr(0, head.find(' '));
   // The path is the text between the first two spaces. "GET /a?b=1 HTTP/1.1" has its spaces at 3
   // and 10, so the path is "/a?b=1".
   const size_t pathStart = head.find(' ') + 1;
@@ -152,21 +226,28 @@
     // being sent.
     if (found != routes_.end()) route = found->second;
   }
+  // The body is read before the answer: closing a connection with unread bytes may reset it, and
+  // the client would lose the response. A request whose body never completes gets no answer.
+  if (!SkipRequestBody(connection, head)) return;
   // The sleep happens outside the lock, so log readers and Serve are not held up; the next
   // connection still waits.
   if (route.delayMilliseconds != 0) Sleep(route.delayMilliseconds);
   // With a laterBody, the first request gets body and the second and later ones (count 2 and up)
   // get laterBody.
   const std::string& body = count > 1 && !route.laterBody.empty() ? route.laterBody : route.body;
-  // Content-Length is taken from the body chosen, and Connection: close says the answer ends the
-  // connection.
-  const std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n" +
-                               route.headers + "Content-Length: " + std::to_string(body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + body;
+  // These statuses never have a body, so they announce no length either.
+  const bool bodiless = route.status == 204 || route.status == 304;
+  std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n" +
+                         route.headers;
+  // Content-Length is taken from the body chosen, also for HEAD, which describes what GET would
+  // get. Connection: close says the answer ends the connection.
+  if (!bodiless) response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  response += "Connection: close\r\n\r\n";
+  if (!bodiless && method != "HEAD") response += body;
   if (!SendAll(connection, response)) return;
   // Ends our sending side, so the client sees the end of the response.
   shutdown(connection, SD_SEND);
-  // With a silent limit, reads and drops whatever the client sends until the client closes or
+  // With a silent limit, reads and drops whatever else the client sends until the client closes or
   // stays silent for that long, so the client closes first.
   if (silentLimit_ == INFINITE) return;
   char buffer[4096];
